When the terminal cannot be used at the start, the line for standard error often leaves the user stuck. Only the complaint about placing the cursor names the print mode command. The lines for no interactive terminal, a terminal that fails to open, and a window too narrow or too low say what is wrong and stop there. A window short on both sides is told only about its columns, so the user widens it and is refused again. Each of these lines should name the print mode command when its arguments are given, and a small window should hear about both sides at once. Without arguments, these lines should gain no command.

`TerminalDisplay::open` returns one line of text when it refuses a terminal, and that line is all the user gets. At present `cannot_place` is the one refusal that ends in "; use print mode: ", the program's name and `answers`. The ENXIO and ENOTTY case returns only "needs an interactive terminal", any other open error returns "cannot use the terminal: " with the `strerror` text, and the two size checks return a measurement. Yet `answers` is in hand in all of these cases, and its declaration describes it as the arguments for print mode which the refusal line names. The code delivers that for one kind of refusal and not for the others.

The missing hint hurts most where there is no terminal at all. Someone who starts the program from a scheduled job gets "needs an interactive terminal" and cannot fix that by adjusting a window. Print mode is the sensible answer there, and the program already knows the command to suggest.

The size checks have a second weakness. They run one after the other, and the width check returns before the height is compared. Take a window of 60 columns and 20 rows, the name `prog` and the answers "A P". Today the line is "prog: needs a terminal at least 80 columns wide, this one has 60". The user widens the window to 80 columns, starts again, and only then learns that 20 rows are too few, although `read_size` has filled in both sides before either check.

With the new lines the same start gives "prog: needs a terminal at least 80 columns wide, this one has 60, and at least 24 rows high, this one has 20; use print mode: prog A P". Everything needed to get going is in one line. A window of 80 columns and 20 rows gives "prog: needs a terminal at least 24 rows high, this one has 20; use print mode: prog A P", which is today's sentence with the command after it.

I collect the size complaint in `window_shortage`, which looks at both sides and returns an empty string when neither is too short. It builds each part in the wording used today, so a window short on one side reads as before up to the hint. I considered a new combined sentence such as "needs 80x24, this one is 60x20", but that would reword the single-side cases for no gain and would hide which side is at fault. The single test on the returned string also leaves one `tty::close()` where there are two, so the terminal is still given back before the size refusal is returned.

The existing `fits` helper tempts me as the condition, since it probably makes the same comparison. It answers only yes or no, though, so the code would still have to compare each side again to compose the text. Asking for the shortage directly keeps the condition and the message from drifting apart.

For the command itself I move the existing wording into `print_mode_hint`, so the phrase is written once and `cannot_place` is built from it with the same characters as now. The hint is composed from the escaped `name`, just as today, so a program started under an odd name is repeated in the same safe form in every line. It has to exist before `tty::open` is called, because the open errors need it too, and it depends only on `name` and `answers`, so composing it early costs nothing that matters.

The empty `answers` case needs care, because the parameter has a default and a caller may leave it out. A hint without arguments would read "use print mode: prog " and trail off, which is no command anyone can use. So `way_out` is empty when `answers` is empty, and the open errors and single-side size refusals then keep their present text exactly. The cursor refusal already prints that trailing form without arguments. I leave it alone, since its text is not what is being asked about and something may compare it. The naming of both sides does apply without arguments, because it concerns the window and not the command.

Nothing here touches what is sent to the terminal. The refusal for a `dumb` terminal is still returned before the size is read, so such a terminal gets the cursor complaint however small it is. A window that is large enough falls through to `t = State{}` as it does now. A caller that prints the returned line needs no change, although any test comparing a whole size or open error line with arguments given has to expect the longer text, and I still have to check for such tests.

A test should pin the 60 by 20 window with and without arguments, one window short on each single side, and one of exactly 80 by 24, which must not be refused for its size. It should also pin the missing terminal with arguments, where the line becomes "prog: needs an interactive terminal; use print mode: prog A P", and the same start without them, where the line ends after "terminal". The cursor refusal deserves a check in both forms, to show that sharing the wording leaves it as it is.

@@ -6,7 +6,10 @@
 // a pending wrap after its last column, the model does not. A window under
 // 80x24 gets a one-line notice instead until it is large enough again; a stop
 // from outside leaves the terminal as found, and the continue draws the
-// screen anew below what the shell wrote meanwhile.
+// screen anew below what the shell wrote meanwhile. A terminal that cannot be
+// used at the start is refused with one line, which says all that is wrong
+// with its size and, where the program's arguments are known, gives the
+// command for print mode, which needs no terminal.
 //
 // Sent:
 //   ESC [ row ; column H   cursor to a cell
@@ -65,6 +68,28 @@
     if (code != 0) throw ProgramEnd{code, ""};
 }
 
+// The end of a line that refuses the terminal: the command that runs the
+// program without one. `answers`: the arguments it takes.
+std::string print_mode_hint(const std::string& name, std::string_view answers) {
+    return "; use print mode: " + name + " " + std::string(answers);
+}
+
+// What the window lacks for the screen to be drawn in it: each side that is
+// too short, with the size it has, so that one look at the line is enough to
+// set both right. Empty when the window is large enough.
+std::string window_shortage(const State& t) {
+    const auto side = [](int least, const char* unit, int has) {
+        return "at least " + std::to_string(least) + unit + ", this one has " + std::to_string(has);
+    };
+    std::string shortage;
+    if (t.width < screen_columns) shortage = side(screen_columns, " columns wide", t.width);
+    if (t.height < min_rows) {
+        if (!shortage.empty()) shortage += ", and ";
+        shortage += side(min_rows, " rows high", t.height);
+    }
+    return shortage;
+}
+
 void discard_keys(State& t) {
     t.interrupted = false;
     t.broken_off = true;
@@ -131,27 +156,24 @@
     State& t = *s_;
     // The name it was started by, which may be anything.
     std::string name = escaped_text(process::program_name(), utf8_output());
+    const std::string print_mode = print_mode_hint(name, answers);
+    // Without the arguments there is no whole command to give: the line then
+    // ends with what is wrong.
+    const std::string way_out = answers.empty() ? std::string() : print_mode;
     // Should the program crash or its output be given up: the cursor shown, on a fresh line.
     if (int error = tty::open("\x1b[?25h\r\n")) {
-        if (error == ENXIO || error == ENOTTY) return name + ": needs an interactive terminal";
-        return name + ": cannot use the terminal: " + std::strerror(error);
-    }
-    const std::string cannot_place = name +
-                                     ": this terminal cannot place the cursor; use print mode: " + name +
-                                     " " + std::string(answers);
+        if (error == ENXIO || error == ENOTTY) return name + ": needs an interactive terminal" + way_out;
+        return name + ": cannot use the terminal: " + std::strerror(error) + way_out;
+    }
+    const std::string cannot_place = name + ": this terminal cannot place the cursor" + print_mode;
     if (tty::type() == "dumb") {  // an Emacs buffer, an IDE's console: not a byte sent
         tty::close();
         return cannot_place;
     }
     read_size(t);
-    if (t.width < screen_columns) {
+    if (const std::string shortage = window_shortage(t); !shortage.empty()) {
         tty::close();
-        return name + ": needs a terminal at least 80 columns wide, this one has " + std::to_string(t.width);
-    }
-    if (t.height < min_rows) {
-        tty::close();
-        return name + ": needs a terminal at least " + std::to_string(min_rows) +
-               " rows high, this one has " + std::to_string(t.height);
+        return name + ": needs a terminal " + shortage + way_out;
     }
     t = State{};
     t.keys = KeyDecoder(utf8_output());  // the terminal's bytes in the locale's character set
